An argument that starts with a dash cannot be given to an option today. `--post -5` is refused because `-5` is taken for an option, and `--post=-5` is reported as an unknown option. A script file whose name starts with a dash cannot be named as it stands either. Please accept `--post=-5` and the same spelling for every option that takes an argument, including `-e`, and let `--` mark the end of the options, so that everything after it is a script. An option that takes no argument should refuse an attached one with a clear message. Command lines accepted today must keep their meaning.

The parser decides whether an argument is an option from its first character and its length alone. `looksLikeOption` returns true for any text longer than one character that begins with a dash, and `parseCommandLine` relies on it twice: once to tell a script from an option, and once to refuse an option's argument that might be the next option. Both uses are sensible, but together they leave no way to say that a text with a leading dash is meant literally.

The existing comment in the loop admits one consequence, namely that `--post -5` is refused before `integerOf` is reached. That reader is declared as taking one integer, and a negative number is an integer, so the command line blocks a value that the reader probably accepts. The same test applies to every option that takes an argument, so a statement for `-e` or a file name with a leading dash meets the same refusal. Scripts have a similar problem, because a name such as `-setup.st` goes to `ruleFor` and ends as an unknown option.

The obvious shortcut is to let `--post -5` through when the next argument looks like a number. I decide against it. The header documents that an argument which looks like an option is a usage error, so somebody may rely on that refusal. It would also solve only the numeric case, since a statement or a file name with a leading dash would still be refused. Deciding by whether the next text is a known option is worse, because a mistyped option would then silently become an argument.

An attached argument avoids the guess. In `--post=-5` the user has already said which option the text belongs to, so the leading dash has nothing left to be confused with. Today this spelling is always an error, because `ruleFor` compares the whole text with each rule's name and `parseCommandLine` then throws. Giving it a meaning therefore changes no command line that is accepted now. The same holds for a bare `--` where an option is expected.

I cut at the first equals sign and nowhere else. Statements and file names may contain more of them, and everything after the first belongs to the argument. For `-e=x := 3` the name is `-e` and the argument is `x := 3`. I use the same rule for the single-dash option instead of the `-eTEXT` style, because that style would turn a mistyped option such as `-exit` into a statement, whereas it is reported as unknown today.

The attached part has to be a `std::optional` and not merely a string. An empty text after the equals sign is different from no equals sign at all. For an option with an argument, `--save=` should mean the same as `--save` followed by an empty argument, which the present checks let through to the rule. For an option without one, `--list=` is a mistake and must not pass as plain `--list`. An empty string used as the marker for absence would blur both cases.

What gets stored matters as much as what gets accepted. `addAction` keeps the option text as the action's name, and `Runner.cpp` reads the stored argument again under bare names such as `--post` and `--pick`. If the whole typed text were passed to `apply`, the action would be named `--post=-5`, and the runner would probably not recognise it. So `apply` receives only the name, and both spellings leave identical entries in `actions`.

The loop currently moves its index in two places, once in the `for` header and once inside the call to `apply`. Adding the attached case there would mean deciding in the same expression whether to step at all. I move the position into a small class, `ArgumentWalk`, whose `take` is the only thing that advances. Its `argumentFor` then holds all the rules about where an argument comes from, and the main loop is left with classification and lookup.

The order of the checks inside `argumentFor` is deliberate. An option without an argument is settled first, so that it never looks at the following text. The attached argument comes next, and only after that do the two existing checks run. The test for the end still has to precede the look at the next text, because that look would otherwise read past the vector. Both messages keep their wording, and the unknown option message still quotes the whole argument, so `--foo=3` is reported exactly as it is now.

Take the arguments `--post=-5`. Under the present lines the text looks like an option, `ruleFor` finds no rule of that name, and the result is the message `unknown option --post=-5`. Under the new lines `splitOption` gives the name `--post` and the attached text `-5`, `argumentFor` returns `-5` without looking further, and the action is stored as `--post` with `-5`, provided its integer check accepts the text. With `--post` and `-5` as two arguments, both versions say `--post needs an argument, not the option -5`.

Take `--` followed by `-setup.st` as the second example. At present the first text is already refused with `unknown option --`. Afterwards it sets `optionsEnded`, and `-setup.st` becomes a request with `isFile` true. A second `--` after the first is a script name too, because the flag is tested before the marker. A lone `-` keeps its meaning of standard input on either side of the marker, since the request stored for it is the same. A file that is really called `-` therefore still needs a path such as `./-`.

Where `--` stands in the position of an argument, as in `--save --`, I leave the refusal in place. It looks like an option, and treating it as a file name would hide a forgotten argument. Whoever really means that text can write `--save=--`. This keeps one simple rule: a following argument must not look like an option, while an attached one is taken as typed.

An attached argument still goes through the same `apply` function as a following one, so an option that checks its text keeps doing so. This means that `--pick=-3,4` now gets as far as `canvasPoint`, which is declared to refuse a negative X, and the user is told about the point instead of an unknown option. That is a better answer, and it needs nothing new in the readers.

A test should pin the stored `CommandLine`, not just the absence of an exception. `--post 5` and `--post=5` have to give equal actions, `--post=-5` has to store `-5`, and `-e=a=b` has to store the statement `a=b`. For the end marker, `--` with `-x` and `--list` after it has to give two file requests and no action. On the refusing side, I would check `--list=x`, `--list=`, `--post` at the end and `--post -5`, the last two with their present messages.

@@ -1,7 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or throws UsageError at the first one it
- * cannot accept. parseCommandLine walks the arguments once: one that is no option becomes a script
- * request, while an option is looked up in rules and the function found there stores its argument.
+ * cannot accept. parseCommandLine takes them in turn from an ArgumentWalk: one that is no option
+ * becomes a script request, while an option is looked up in rules and the function found there
+ * stores its argument. The argument follows the option, as in "--post 5", or is attached to it, as
+ * in "--post=5". A following one that looks like an option is refused, so a negative number has to
+ * be attached. After "--" everything is a script, whatever it starts with.
  * The order given is kept within requests, images and actions. The argument readers are shared
  * with Runner.cpp, which reads the stored text again when an action is carried out.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -18,9 +22,11 @@
 
 struct OptionRule {
     const char* name;
+    // When this is false, an attached argument is a usage error.
     bool takesArgument;
-    // The option is passed along for use in messages and as the action's name; the argument is
-    // empty when takesArgument is false.
+    // The option is passed along for use in messages and as the action's name. It is always the
+    // bare name, even if an argument was attached to it. The argument is empty when takesArgument
+    // is false.
     void (*apply)(CommandLine& line, const std::string& option, const std::string& argument);
 };
 
@@ -40,6 +46,8 @@
     line.height = height;
 }
 
+// "--post 5" and "--post=5" are stored alike, so that whoever carries the action out need not know
+// which of the two was typed.
 void addAction(CommandLine& line, const std::string& option, const std::string& argument) {
     line.actions.push_back({option, argument});
 }
@@ -72,9 +80,10 @@
     {"--popup", true, addChecked<popupChoice>},
 };
 
-const OptionRule* ruleFor(const std::string& arg) {
+// The rule for an option's bare name, or nullptr if there is no such option.
+const OptionRule* ruleFor(const std::string& name) {
     const auto found = std::find_if(std::begin(rules), std::end(rules),
-                                    [&](const OptionRule& rule) { return arg == rule.name; });
+                                    [&](const OptionRule& rule) { return name == rule.name; });
     return found == std::end(rules) ? nullptr : found;
 }
 
@@ -82,6 +91,25 @@
 // --save.
 bool looksLikeOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// Ends the options. It looks like an option itself, so it is refused as a following argument.
+constexpr const char* optionsEnd = "--";
+
+// An option the way it was typed.
+struct TypedOption {
+    std::string name;
+    // Absent without an "=", and empty when nothing follows the "=". The two have to stay apart,
+    // because "--list=" is an error while "--list" is not.
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first "=", so that the argument may contain more of them, as in "-e=x := 3".
+TypedOption splitOption(const std::string& arg) {
+    const size_t at = arg.find('=');
+    if (at == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, at), arg.substr(at + 1)};
 }
 
 // The whole text as one integer, or false.
@@ -91,6 +119,44 @@
     const auto [stop, error] = std::from_chars(begin, end, value);
     return error == std::errc() && stop == end && begin != end;
 }
+
+// Hands out the arguments once, from the first to the last. It refers to the vector it is given,
+// which has to outlive it.
+class ArgumentWalk {
+public:
+    explicit ArgumentWalk(const std::vector<std::string>& given) : args(given) {}
+
+    bool atEnd() const { return next == args.size(); }
+
+    // Must not be called at the end.
+    const std::string& take() { return args[next++]; }
+
+    // The argument of the option taken last: the attached one or else the following one, which is
+    // taken as well, so that it does not pass for a script name afterwards.
+    std::string argumentFor(const OptionRule& rule, const TypedOption& option) {
+        if (!rule.takesArgument) {
+            if (option.attached)
+                throw UsageError(option.name + " takes no argument, but '" + *option.attached +
+                                 "' is attached to it");
+            return std::string();
+        }
+        // An attached argument cannot be mistaken for the next option, so it may start with a dash.
+        if (option.attached)
+            return *option.attached;
+        // Has to come before the next test, which reads args[next].
+        if (atEnd())
+            throw UsageError(option.name + " needs an argument");
+        // A negative number looks like an option too, so "--post -5" is refused here and does not
+        // reach integerOf. "--post=-5" does.
+        if (looksLikeOption(args[next]))
+            throw UsageError(option.name + " needs an argument, not the option " + args[next]);
+        return take();
+    }
+
+private:
+    const std::vector<std::string>& args;
+    size_t next = 0;
+};
 
 } // namespace
 
@@ -160,24 +226,24 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (!looksLikeOption(arg)) {
+    ArgumentWalk walk(args);
+    bool optionsEnded = false;
+    while (!walk.atEnd()) {
+        const std::string& arg = walk.take();
+        // Tested before optionsEnd, so that a second "--" is a script name.
+        if (optionsEnded || !looksLikeOption(arg)) {
             line.requests.push_back({true, arg});
             continue;
         }
-        const OptionRule* rule = ruleFor(arg);
+        if (arg == optionsEnd) {
+            optionsEnded = true;
+            continue;
+        }
+        const TypedOption option = splitOption(arg);
+        const OptionRule* rule = ruleFor(option.name);
         if (!rule)
             throw UsageError("unknown option " + arg);
-        // Has to come before the next test, which reads args[i + 1].
-        if (rule->takesArgument && i + 1 == args.size())
-            throw UsageError(arg + " needs an argument");
-        // A negative number looks like an option too, so "--post -5" is refused here and does not
-        // reach integerOf.
-        if (rule->takesArgument && looksLikeOption(args[i + 1]))
-            throw UsageError(arg + " needs an argument, not the option " + args[i + 1]);
-        // Stepping i over the argument keeps the loop from taking it for a script name.
-        rule->apply(line, arg, rule->takesArgument ? args[++i] : std::string());
+        rule->apply(line, option.name, walk.argumentFor(*rule, option));
     }
     return line;
 }
